A network name that starts with two backslashes is misread when its later separators are not single backslashes. `\\srv\\docs` is taken for a path with an empty share, and `\\srv/docs` for a server called `\\srv/docs`. The network is then asked the wrong question, although Windows itself reads both as the share `docs` on `\\srv`. Such names should be recognised as the server, share or path that Windows would see, and the network should be asked about a path in that same form. Names starting with `\\?\` must keep their present reading, because Windows takes them literally.

`splitNetworkName` decides what kind of place a text names, and everything after it depends on that decision. It cuts the two leading backslashes and any trailing ones, then takes the text up to the next backslash as the server and the text up to the one after that as the share. This is right as long as exactly one backslash stands between the parts. Win32 path handling is more tolerant: it reads a slash as a backslash, and it collapses a run of separators behind the leading pair into one.

The doubled separator shows the first failure. For `\\srv\\docs` the present code finds the server end at position 3 of `srv\\docs`, so the server is `\\srv` and the remaining text is `\docs`. The search for the share's end then succeeds at position 0. The share becomes empty and the place becomes `Path`, because only `npos` gives `Share`. The user has named a share, but the result says that it is a path and has lost the share's name.

The slash shows the second failure. `\\srv/docs` holds no backslash behind the leading pair, so `serverEnd` is `npos` and the function returns `Server` with the server `\\srv/docs`. No machine has that name, so a probe asked for it most likely refuses. A longer text such as `\\srv/docs//a.txt` ends the same way: the whole text becomes the name of a server.

The damage is not limited to the check. The dialog also splits the path for itself and hands the resulting location to `networkLogin`, and the probe's `logIn` expects a share in the form `\\server\share`. With an empty share, or with a server that swallowed the share, the login is probably offered for the wrong resource. Correcting `splitNetworkName` itself therefore helps both uses, whereas a correction made only in `checkNetworkLocation` would leave the stored location wrong.

I considered teaching the two searches to skip runs and to accept both characters, with `find_first_of` and a loop behind each part. That would give the right `NetworkName`, but the probe's `path` call receives the whole text and not the parts. A text that has just been recognised as a path would still reach the probe with its slashes, and a network function may be less tolerant than the file system. So I prefer to bring the text into one form first and then to split that form with the simple searches that exist already.

That step is `withPlainSeparators`. It copies the text behind the leading pair, writes a backslash for either separator, and writes none when the last character written is already a backslash. `startsNetworkName` holds the condition that the split has today, extended so that a slash as the third character rules the text out just as a third backslash does. Because of that condition the first character copied is never a separator, so the leading pair always stays a pair.

With the new lines, `\\srv\\docs` and `\\srv/docs` both become `\\srv\docs`, and both give `Share` with the server `\\srv` and the share `docs`. `\\srv/docs//a.txt` becomes `\\srv\docs\a.txt` and gives `Path` with the same server and share. `checkNetworkLocation` now captures the plain text, so `splitNetworkName` and `ask` work from the same string. The split brings it into plain form a second time, which changes nothing and costs one short copy.

Names that begin with `\\?\` need an exception. Windows does not normalise them, so a slash there is an ordinary character and a doubled backslash is not collapsed. Rewriting such a name could make the probe answer for a different location from the one the user gave. `withPlainSeparators` returns it untouched, and the split still searches for backslashes only, so `\\?\C:/x` keeps giving the server `\\?` and the share `C:/x`.

Texts that are no network names have to pass through unchanged as well. A drive is recognised before the network condition is looked at, and `withPlainSeparators` returns every text that fails `startsNetworkName` as it stands. `Z:/plans` therefore remains a `Drive`. A text that starts with two slashes is still `None`, since the leading pair must be backslashes, as it must be today. I do not want to widen that rule here, because the dialog probably has other code that decides what a UNC path is.

A single trailing separator is kept in the plain text, so the probe gets `\\srv\docs\a\` exactly as before. The split still strips trailing backslashes, so `\\srv\docs\` remains a `Share`. One difference is noticeable to a probe: `\\srv\docs\\a.txt` already gives `Path` with the share `docs`, but the probe now receives it with a single separator before `a.txt`. That is the same location for Windows, and it is the form I want every ordinary network path to have.

Inside `splitNetworkName` I use a separate view, `rest`, over the plain copy instead of continuing with the parameter. The typed text and the plain text then cannot be confused further down, and the copy lives until the function returns, while `NetworkName` owns its strings. The check for an empty remainder moves ahead of building the name, so `\\` still gives `None`. The comparison of `serverEnd` with 0 goes away, because a name whose third character is a separator has already been turned down by then.

Tests should pin the split for `\\srv\\docs`, `\\srv/docs` and `\\srv/docs//a.txt`, next to the plain forms whose results must not move. `\\srv//` should give `Server`, and `\\/srv` should give `None`. A name behind `\\?\` that contains a slash should keep its present result. With a fake probe, a check of `\\srv/docs//a.txt` should call `path` with `\\srv\docs\a.txt`, and a check of `\\srv\\docs` should call `share` with `docs`. That last pair matters most, since it ties the split to the question that is really asked.

@@ -1,6 +1,8 @@
 /*
  * Names a network location in a text and asks a probe about it, turning the probe's system error
- * code into a NetworkAnswer. splitNetworkName decides which probe call fits. checkNetworkLocation
+ * code into a NetworkAnswer. splitNetworkName decides which probe call fits. In a network name a
+ * slash counts as a backslash and a run of separators as one, both for the split and for the text
+ * that the probe is given, unless the name starts with "\\?\". checkNetworkLocation
  * runs that call through ryAskInTime with a limit, and a check that runs out of time counts as
  * unreachable. networkLogin calls the probe on the calling thread with no limit. g_patience is the
  * default limit, and it is read each time checkNetworkLocation is called without one.
@@ -18,6 +20,34 @@
 
 constexpr wchar_t kSeparator = L'\\';
 
+/// Windows reads a slash in a path as a backslash.
+constexpr bool isSeparator(wchar_t character) {
+    return character == kSeparator || character == L'/';
+}
+
+/// Two backslashes, and no third separator behind them.
+bool startsNetworkName(std::wstring_view text) {
+    return text.starts_with(L"\\\\") && (text.size() == 2 || !isSeparator(text[2]));
+}
+
+/// A network name with one backslash wherever it has a run of separators, which is how Windows reads
+/// it. Every other text stays as it is.
+std::wstring withPlainSeparators(std::wstring_view text) {
+    // Behind "\\?\" Windows takes each character literally, so a slash there separates nothing.
+    if (!startsNetworkName(text) || text.starts_with(L"\\\\?\\")) {
+        return std::wstring(text);
+    }
+    std::wstring plain(2, kSeparator);
+    for (const wchar_t character : text.substr(2)) {
+        if (!isSeparator(character)) {
+            plain += character;
+        } else if (plain.back() != kSeparator) {
+            plain += kSeparator;
+        }
+    }
+    return plain;
+}
+
 unsigned g_patience = 10'000;
 
 struct Outcome {
@@ -25,6 +55,8 @@
     std::wstring message;
 };
 
+/// Asks the probe about `name`. `text` is the whole location that `name` was split from, already with
+/// plain separators: the probe gets it as it is.
 unsigned long ask(NetworkProbe& probe, const NetworkName& name, const std::wstring& text, std::wstring& message) {
     unsigned long error = ERROR_BAD_NETPATH;
     switch (name.place) {
@@ -85,29 +117,31 @@
 }
 
 // Example: "\\srv\docs\a.txt" gives server "\\srv", share "docs" and Path. "\\srv\" gives Server,
-// "\\srv\docs" gives Share, and "\\\srv" or "\\" gives None.
+// "\\srv\docs" gives Share, and "\\\srv" or "\\" gives None. "\\srv\\docs" and "\\srv/docs" give the
+// same as "\\srv\docs".
 NetworkName splitNetworkName(std::wstring_view text) {
     if (const auto drive = driveOf(text)) {
         return {NetworkPlace::Drive, *drive, {}};
     }
-    if (!text.starts_with(L"\\\\") || text.starts_with(L"\\\\\\")) {
+    if (!startsNetworkName(text)) {
         return {};
     }
-    text.remove_prefix(2);
+    const std::wstring plain = withPlainSeparators(text);
+    std::wstring_view rest = std::wstring_view(plain).substr(2);
     // Without this, "\\srv\docs\" would be a Path whose tail is empty.
-    while (text.ends_with(L'\\')) {
-        text.remove_suffix(1);
+    while (rest.ends_with(kSeparator)) {
+        rest.remove_suffix(1);
     }
-    const std::size_t serverEnd = text.find(L'\\');
-    NetworkName name{NetworkPlace::Server, std::wstring(2, kSeparator).append(text.substr(0, serverEnd)), {}};
-    if (text.empty() || serverEnd == 0) {
+    if (rest.empty()) {
         return {};
     }
+    const std::size_t serverEnd = rest.find(kSeparator);
+    NetworkName name{NetworkPlace::Server, std::wstring(2, kSeparator).append(rest.substr(0, serverEnd)), {}};
     if (serverEnd == std::wstring_view::npos) {
         return name;
     }
-    const std::wstring_view rest = text.substr(serverEnd + 1);
-    const std::size_t shareEnd = rest.find(L'\\');
+    rest.remove_prefix(serverEnd + 1);
+    const std::size_t shareEnd = rest.find(kSeparator);
     name.share = rest.substr(0, shareEnd);
     name.place = shareEnd == std::wstring_view::npos ? NetworkPlace::Share : NetworkPlace::Path;
     return name;
@@ -116,7 +150,8 @@
 NetworkAnswer checkNetworkLocation(NetworkProbe& probe, const CString& name, unsigned limit) {
     const auto outcome = ryAskInTime<Outcome>(
         libraryModule(),
-        [&probe, text = std::wstring(name.view())] {
+        // The split and the probe work from the same text, so that both mean the same location.
+        [&probe, text = withPlainSeparators(name.view())] {
             Outcome found;
             found.error = ask(probe, splitNetworkName(text), text, found.message);
             return found;
